The speed column tests switch the speed option and metric units partway through a test, so what a check means depends on the statements above it, and one test has to switch the units back before it can go on. Each test should run under one setting of options and units throughout. Several columns are also checked with a single input. Cover a changed leader lap and a third car for Pace, a second trap time for TopSpeed, a second completed lap for LastTrap, and further values for RollLap and BestSpeed. Keep all present expectations.

These tests compare the text of single result cells, and the text depends on two switches outside the car: `results.options().showAsSpeed` and `LiveSessionInfo.Metric`. At present both are flipped in the middle of a test. The pace test begins with lap-time gaps and then sets `showAsSpeed`. The trap test turns `Metric` on for one check and off again. The stored-values test turns on `showAsSpeed` and later `Metric` as well, and it leaves both on until it ends.

The cost is that a check cannot be understood or moved by itself. In the trap test, the `LastTrap` value of 150.000 is expected in miles only because `LiveSessionInfo.Metric = false` stands between it and the metric `TopSpeed` check. If someone moves or drops that assignment, the later check runs under metric units that nobody meant to test. The comment at the top of the file even warns that the order of the statements matters, which describes the weakness instead of removing it.

The second weakness is thin input. `LastTrap` gets a value from one completed lap only, so a writer that always read entry 1 of `LapList` would satisfy the 150.000 check. `TopSpeed` gets one usable trap time. `Pace` is compared with one leader lap time, and in speed mode with only one car behind the leader. These columns exist to follow changing data, so a second value is what shows that they do.

I split the tests along the switches. The pace gaps stay in miles and times, and the speed form of `Pace` gets a test that sets `showAsSpeed` in its first line. The trap test becomes four: a car without times, `TopSpeed` in miles, `TopSpeed` in metric units, and `LastTrap`. The stored values stay together, while the rolling lap as a speed and the metric `BestSpeed` move into tests of their own. The top comment has to change with this, because its warning stops being true.

Another way would be to keep the three long tests and restore each switch after use, as the trap test already does for `Metric`. That still makes later checks rely on the restore, and it adds a statement to every switch. A parameterised table of code, car and expected text would suit the stored fields, but the trap and pace cases need a lap list or a running order, so the table would have to carry setup code. Separate tests with two small helpers are easier to read.

More tests means more starts, so the starting units should be certain. The fixture's `SetUp` therefore sets `LiveSessionInfo.Metric` to false itself. The shared setup probably resets the session anyway, but stating the units next to `ResultsDigits` costs little, and no test then has to clean up for the next one. `showAsSpeed` needs no such line, because `results` is a member of the fixture and each test gets a fresh fixture object.

The two helpers hold the data that more than one test needs. `rankThreeCars` ranks cars "1", "2" and "3" and gives them the present lap times of 80000, 81234 and 79433 ticks, so both pace tests start from the same order. `carWithBestTrap` builds car "7" with 20000 ticks in the plain section, a chosen time at the 0.1-mile trap and 1000 ticks at the trap of zero length. That is the shape the present `TopSpeed` check uses.

Pace is the first worked example. With the leader at 80000 ticks, the third car's 79433 gives -567 ticks and the text "-0.567", and that check stays. When the leader's lap becomes 78000, the same car is 1433 ticks slower and the text must be "1.433", while the second car goes from "1.234" to "3.234". The third car changes sign although its own lap time does not change, so the check proves that the gap follows the leader.

In speed mode I give the third car an `AverageSpeed` of 2.25 and expect "2.250". Its lap is faster than the leader's, so its time gap is negative, and the positive stored number cannot be mistaken for that gap. The leader's "112.500" and the second car's "-1.750" remain as they are. I keep the lap times in this test too, because the claim is that they are ignored here.

`LastTrap` is the second example. After one lap with 2400 ticks at the trap, the cell reads 0.1 * 3600 / 2.4, which is "150.000". I then let the car complete a second lap with 3000 ticks at the trap, and the cell must read "120.000". The numbers differ on purpose: a writer that stayed on the first lap would still give 150, and one that used the best time of 2000 ticks would give 180. Today neither the second lap nor this distinction is covered.

For the other columns I choose inputs whose results follow from the formulas already in use. A trap time of 1800 ticks gives 200.000 in miles and 321.869 in metric units, by the same factor that turns 180 into 289.682. A rolling lap of 90 s on 2.5 miles gives exactly 100.000 beside the present 111.111, and a `FastSpeed` of 100 becomes 160.934 in metric units. The zero rolling lap still expects "0.000", so the division case remains covered.

I keep some conditions exactly as they are. The metric `BestSpeed` check runs today with `showAsSpeed` on, so its own test switches that on as well and does not assume that the option is irrelevant. The empty `LastTrap` without a best time is now checked at the second lap, where the best trap time of zero is still the reason. The check past the lap list also runs with that zero best time, so it does not isolate the list bound. I leave it alone, because isolating it depends on how the writer orders its tests, and that still has to be checked.

I do not add a metric check for `LastTrap` or `RollLap`. They probably convert like `TopSpeed` and `BestSpeed`, but no present expectation in these tests establishes it, and a guessed value does not belong here. What the tests should pin down is clear without it: every present expectation under its present settings, plus at least one further value wherever a single input could hide a writer that reads the wrong lap, the wrong car or a fixed number.

@@ -2,8 +2,9 @@
  * Checks the result columns that turn lap times, section times and stored speeds into text. SetUp
  * lays out the track sections, and each test then fills a competitor's fields and compares the
  * text of one cell at a time. Section times belong to track sections by position, so index 1 is
- * the 0.1-mile trap throughout. Options and units are switched in the middle of a test, so the
- * order of the statements matters.
+ * the 0.1-mile trap throughout. A test that needs speeds in place of times, or metric units,
+ * switches them on in its first lines and keeps them, so the checks of one test all run under the
+ * same options and units.
  */
 #include "ResultsFixture.h"
 
@@ -19,6 +20,8 @@
     {
         ResultsFixture::SetUp();
         ResultsDigits = 3;
+        // Every test starts in miles; the metric tests switch by themselves.
+        LiveSessionInfo.Metric = false;
         const std::pair<const char *, double> sections[] = {{"S", 1.0}, {"T", 0.1}, {"T", 0.0}};
         for (const auto &[type, length] : sections) {
             TSectionData section;
@@ -31,6 +34,23 @@
     QString write(const QString &code, const TCompetitorInfo &car) const
     {
         return writeCell(code, car, LiveSessionInfo).text;
+    }
+
+    // Ranks the cars "1", "2" and "3" in this order and gives each a last lap; "3" has the fastest.
+    void rankThreeCars()
+    {
+        rankCars({"1", "2", "3"});
+        LiveCompetitors[0].LapTime = 80000;
+        LiveCompetitors[1].LapTime = 81234;
+        LiveCompetitors[2].LapTime = 79433;
+    }
+
+    // Car "7" with a best time in every section, `trapTime` ticks of it at the 0.1-mile trap.
+    TCompetitorInfo carWithBestTrap(qint64 trapTime)
+    {
+        TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+        car.BestSections.Sections = sectionTimes({20000, trapTime, 1000});
+        return car;
     }
 
     static DynArray<TSectionTimes> sectionTimes(std::initializer_list<qint64> times)
@@ -50,10 +70,7 @@
     TCompetitorInfo lone = NewCompetitorInfo(QStringLiteral("9"), -1, -1, 0);
     EXPECT_EQ(write("Pace", lone), "-.---"); // no running order yet
 
-    rankCars({"1", "2", "3"});
-    LiveCompetitors[0].LapTime = 80000;
-    LiveCompetitors[1].LapTime = 81234;
-    LiveCompetitors[2].LapTime = 79433;
+    rankThreeCars();
     // The leader's own cell repeats its LastTime cell, or stays empty while no writer is
     // registered for that code; the expectation follows whichever holds.
     const bool lastTimeWritten = ResultWriterFor(MatchResultField("LastTime", 0, Track).rule) != nullptr;
@@ -63,33 +80,61 @@
     // ticks.
     EXPECT_EQ(write("Pace", LiveCompetitors[2]), "-0.567");
 
+    // A faster lap of the leader moves both gaps, and the third car's changes its sign.
+    LiveCompetitors[0].LapTime = 78000;
+    EXPECT_EQ(write("Pace", LiveCompetitors[1]), "3.234");
+    EXPECT_EQ(write("Pace", LiveCompetitors[2]), "1.433");
+}
+
+TEST_F(SpeedColumnsTest, PaceAsSpeed)
+{
     results.options().showAsSpeed = true;
+    rankThreeCars();
     // As speeds, the leader shows LapSpeed and the others AverageSpeed, which is printed as stored
     // and not derived from the lap times.
     LiveCompetitors[0].LapSpeed = 112.5;
     LiveCompetitors[1].AverageSpeed = -1.75;
+    LiveCompetitors[2].AverageSpeed = 2.25;
     EXPECT_EQ(write("Pace", LiveCompetitors[0]), "112.500");
     EXPECT_EQ(write("Pace", LiveCompetitors[1]), "-1.750");
+    EXPECT_EQ(write("Pace", LiveCompetitors[2]), "2.250");
 }
 
-TEST_F(SpeedColumnsTest, TrapSpeedsOfTheBestSectionsAndOfTheLastLap)
+TEST_F(SpeedColumnsTest, TrapColumnsOfACarWithoutTimes)
 {
     TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
     EXPECT_EQ(write("TopSpeed", car), "0.000");
     EXPECT_EQ(write("LastTrap", car), "");
+}
 
-    car.BestSections.Sections = sectionTimes({20000, 2000, 1000});
-    EXPECT_EQ(write("TopSpeed", car), "180.000"); // 0.1 mile in 2 s; the plain section and the empty trap
+TEST_F(SpeedColumnsTest, TopSpeedOfTheBestSections)
+{
+    // 0.1 mile in 2 s and in 1.8 s; the plain section and the empty trap give no speed.
+    EXPECT_EQ(write("TopSpeed", carWithBestTrap(2000)), "180.000");
+    EXPECT_EQ(write("TopSpeed", carWithBestTrap(1800)), "200.000");
+}
+
+TEST_F(SpeedColumnsTest, TopSpeedInMetricUnits)
+{
     LiveSessionInfo.Metric = true;
-    EXPECT_EQ(write("TopSpeed", car), "289.682");
-    LiveSessionInfo.Metric = false;
+    EXPECT_EQ(write("TopSpeed", carWithBestTrap(2000)), "289.682");
+    EXPECT_EQ(write("TopSpeed", carWithBestTrap(1800)), "321.869");
+}
 
+TEST_F(SpeedColumnsTest, LastTrapOfTheLastLap)
+{
+    TCompetitorInfo car = carWithBestTrap(2000);
     // Laps is also the index of the last lap in LapList, so one lap needs a list of length 2. The
     // trap then gives 0.1 mile in 2.4 s: 0.1 * 3600 / 2.4 = 150.
     car.Laps = 1;
     car.LapList.setLength(2);
     car.LapList[1].Sections = sectionTimes({20000, 2400});
     EXPECT_EQ(write("LastTrap", car), "150.000");
+    // A slower second lap: 0.1 mile in 3 s is 120; the first lap would give 150, the best time 180.
+    car.Laps = 2;
+    car.LapList.setLength(3);
+    car.LapList[2].Sections = sectionTimes({20000, 3000});
+    EXPECT_EQ(write("LastTrap", car), "120.000");
     car.BestSections.Sections = sectionTimes({20000, 0});
     EXPECT_EQ(write("LastTrap", car), ""); // no best time at the trap
     car.Laps = 5;                          // past the lap list
@@ -110,12 +155,30 @@
     EXPECT_EQ(write("BestTime", car), "80.123");
     EXPECT_EQ(write("RollLap", car), "81.000");
     EXPECT_EQ(write("RollAvg", car), "82.000");
+}
+
+TEST_F(SpeedColumnsTest, RollingLapAsSpeed)
+{
     results.options().showAsSpeed = true;
+    LiveSessionInfo.TrackLength = 2.5;
+    TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+    car.RollingLapTime = 81000;
     // 2.5 miles in 81 s is 2.5 * 3600 / 81 = 111.111.
     EXPECT_EQ(write("RollLap", car), "111.111");
+    car.RollingLapTime = 90000;
+    EXPECT_EQ(write("RollLap", car), "100.000");
     car.RollingLapTime = 0;
     // A zero lap time has no speed and must not be divided by.
     EXPECT_EQ(write("RollLap", car), "0.000");
+}
+
+TEST_F(SpeedColumnsTest, BestSpeedInMetricUnits)
+{
+    results.options().showAsSpeed = true;
     LiveSessionInfo.Metric = true;
+    TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+    car.FastSpeed = 180;
     EXPECT_EQ(write("BestSpeed", car), "289.682");
+    car.FastSpeed = 100;
+    EXPECT_EQ(write("BestSpeed", car), "160.934");
 }
